The sequential thumbnail benchmark makes a hundred thumbnails from a handful of sample movies and reports one median and one slowest time for the whole mixture. When the slowest time grows, or the run stops with "not all were made", nothing says which movie is responsible.

Give each sample movie that the benchmark pictures a result of its own, named after its file, with median and slowest time, so that it can be filtered and compared between builds. A movie that yields no picture should fail under its own name. The existing benchmarks keep their names and figures; a full run takes longer.

The sequential benchmark collects one `times` vector across a hundred calls of `MakeThumbnail`, choosing the movie with `i % movies.size()`. It then sorts the vector and publishes `median_ms` and `slowest_ms`. Sorting discards the only link between a time and its movie, namely the position in the vector. What remains is a summary of a mixture, and its weights depend on how many sample movies there happen to be.

An example shows the loss. With 7 sample movies, the indices 0 to 99 give the first two movies 15 pictures each and the other five 14 each. Suppose the movie at index 3 takes 40 ms and the others take 10 ms. The sorted vector then holds 86 values of 10 and 14 values of 40, so the element at index 50 is 10 and the last one is 40. The benchmark reports a median of 10 and a slowest time of 40, and nobody can tell from these two numbers which file to open.

The failure case is worse. If the movie at index 2 never yields a picture, 14 files are missing, the count is 86 instead of 100, and the benchmark ends in "not all were made". That text is true, but it names no movie. The side-by-side benchmark uses the same check and the same text, so it does not help either.

I want one benchmark per movie, registered at run time under the movie's file name. In the example, the row of the movie at index 3 reports 40 for both counters and the other rows report 10. In the failure case, the row of the movie at index 2 finds 0 files where it expects 10 and fails under its own name, while the other rows still give their figures.

I considered keeping the mixture and adding one counter per movie to it. That would make a single very wide row whose columns change with the sample folder, and `--benchmark_filter` could not select one movie. A label naming the slowest movie would be smaller, but it would cover only the single worst time and would say nothing about the others. Separate rows fit the way Google Benchmark already filters, prints and compares results.

The static `BENCHMARK` macro cannot do this, because the movies are only known when the folder is read. `benchmark::RegisterBenchmark` takes a name and a callable, so `registerMovies` lists the folder and registers a lambda that holds the `QFileInfo`. `main` calls it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, where the filter still applies to the new rows.

A third thumbnail benchmark would need a third copy of the set-up: the folder lookup, the temporary cache, the `Application` paths, the host, the state, the maker and the seed. The two present copies are already identical apart from `sideBySide`, so I move them into `sampleMovies` and a `Workshop` structure. This also guarantees that the per-movie rows are measured under the same conditions as the mixture, since both go through `Workshop::picture`.

The order of construction needs care. Today `AppPath` and `CachePath` are set before `browser::Thumbnails` is constructed, and I do not want to rely on its constructor ignoring them. For that reason the cache folder and the `Application` live in a base structure, `FreshCache`, whose constructor fills in the paths. The base is complete before the `maker` member is built. Destruction runs in the same order as with the present local variables: the maker goes first and the temporary folder last.

In the per-movie benchmark each turn makes exactly one thumbnail, and the `Workshop` stands outside the state loop. The time that Google Benchmark prints is therefore the mean for one picture, without creating and removing the temporary folder. Each picture gets its number from `times.size()`, so its file name is new. That matters because `MakeThumbnail` makes a thumbnail only when it is not there yet, and a repeated name would measure a lookup.

I choose ten pictures for each movie. With ten values `times[times.size() / 2]` is the element at index 5, the upper of the two in the middle, which is the same rule that picks index 50 out of a hundred. The first picture probably also pays for opening the progress window, because `MakeThumbnail` leaves that window open for the next call. This can raise `slowest_ms` and the mean, but one such value hardly moves the median, so the median is the figure to compare between builds.

The number of rows needs a bound. `ZORVEX_BENCH_MOVIES` can point to a folder with thousands of movies, but the mixture never gets beyond the first hundred, because `i` stops there. `registerMovies` stops at the same `kThumbnails`, so exactly the movies that the mixture pictures get a row. With 7 samples a full run makes 70 more thumbnails, and someone who wants only the old figures can filter for `thumbnails`, which does not match `thumbnailOf`.

An empty folder registers nothing, and the two existing benchmarks still report "no movies to picture; build the target program". The side-by-side benchmark sets `ZORVEX_MOVIE_PROGRAM` only for its own duration and unsets it afterwards. The per-movie rows are registered after the static ones and so should run later, which means they are made without that variable, just as the sequential mixture is.

The existing rows keep their meaning. `thumbnails` still times each `MakeThumbnail` call together with building its path, still uses seed 1 and a fresh cache per turn, and still publishes `median_ms` and `slowest_ms` from a hundred values. `thumbnailsSideBySide` still passes a hundred orders to `makeAll` in one call and applies the same check. The names, `Iterations(1)` and `UseRealTime()` stay as they are, so saved results remain comparable.

To verify the behaviour, I would point the variable at a folder with two valid movies and list the benchmarks, expecting two `thumbnailOf/` rows with the file names. Adding a file with the ending `.swf` that is no movie should produce a third row that fails with "not all were made", provided such a file gets no picture, while the other two still succeed. An empty folder should give no such row, and a folder of more than a hundred movies should give exactly one hundred.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks the browser side of the program: scaling a random 1920x1080 picture down to 320x180
  * by the vectorised and by the scalar bilinear path, scanning a folder of movies whose cached
- * thumbnails already exist, and making thumbnails either one after another or several at once.
- * Both thumbnail benchmarks look for sample movies in ZORVEX_BENCH_MOVIES, falling back to the
- * program's own samples. Afterwards they check that a hundred JPEG files were written to a
- * temporary cache. main picks an offscreen Qt platform unless one is already set, and creates the
- * QApplication before handing control to Google Benchmark.
+ * thumbnails already exist, and making thumbnails one after another, several at once, and for each
+ * sample movie by itself. The thumbnail benchmarks look for sample movies in ZORVEX_BENCH_MOVIES,
+ * falling back to the program's own samples. Afterwards they check that every JPEG file asked for
+ * was written to a temporary cache. main picks an offscreen Qt platform unless one is already set,
+ * creates the QApplication, and registers the benchmarks of the single movies, which are known only
+ * at run time, before Google Benchmark runs them all.
  */
 #include "browser/MediaBrowser.h"
 #include "browser/Resample.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,45 +86,88 @@
 // folder size.
 BENCHMARK(scan)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Thumbnails in one turn of the benchmarks that go through all sample movies.
+constexpr int kThumbnails = 100;
+// Thumbnails of each movie in the benchmark of its own.
+constexpr int kPicturesOfOne = 10;
+
+QFileInfoList sampleMovies()
+{
+    // The environment variable, when set, replaces the folder of sample movies.
+    QString folder = qEnvironmentVariable("ZORVEX_BENCH_MOVIES");
+    if (folder.isEmpty()) folder = ZORVEX_PROGRAM_DIR "/media/samples";
+    return QDir(folder).entryInfoList({"*.swf"}, QDir::Files);
+}
+
+/// The program's paths with a new and empty cache, which is removed with the object.
+struct FreshCache {
+    FreshCache()
+    {
+        application.AppPath = ZORVEX_PROGRAM_DIR "/";
+        application.CachePath = cache.path() + "/";
+    }
+
+    const QTemporaryDir cache;
+    core::Application application;
+};
+
+/// What makes thumbnails in a cache of its own. The paths are a base, so that they are set before the maker
+/// is built.
+struct Workshop : FreshCache {
+    Workshop() { maker.seed = 1; }
+
+    [[nodiscard]] QString thumbnail(int number) const
+    {
+        return application.CachePath + QString("%1.jpg").arg(number);
+    }
+    /// Makes the thumbnail of that number. @returns the milliseconds it took
+    double picture(const QString& movie, int number)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        maker.MakeThumbnail(movie, thumbnail(number));
+        // Nanoseconds divided by 1e6 give milliseconds.
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+    /// Marks the benchmark as errored unless that many thumbnails are there.
+    void check(benchmark::State& state, int count) const
+    {
+        if (QDir(cache.path()).entryList({"*.jpg"}).size() != count) state.SkipWithError("not all were made");
+    }
+
+    browser::NoBrowserHost host;
+    browser::BrowserState browserState;
+    browser::Thumbnails maker{application, host, browserState};
+};
+
+/// Reports the median and the slowest of the times, milliseconds.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    // Of an even number of times, the median taken is the upper of the two in the middle.
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["slowest_ms"] = times.back();
+}
+
 /// The thumbnails of a hundred movies, the same few again and again under other names.
 /// Reports the median and the slowest, milliseconds.
 void thumbnails(benchmark::State& state)
 {
-    // The environment variable, when set, replaces the folder of sample movies.
-    QString folder = qEnvironmentVariable("ZORVEX_BENCH_MOVIES");
-    if (folder.isEmpty()) folder = ZORVEX_PROGRAM_DIR "/media/samples";
-    const QFileInfoList movies = QDir(folder).entryInfoList({"*.swf"}, QDir::Files);
+    const QFileInfoList movies = sampleMovies();
     // Returning here, before the state loop, skips the benchmark without running any turn.
     if (movies.isEmpty()) return state.SkipWithError("no movies to picture; build the target program");
     std::vector<double> times;
     for (auto _ : state) {
         // A fresh cache for each turn, so no thumbnail from an earlier turn is found and reused.
-        const QTemporaryDir cache;
-        core::Application application;
-        application.AppPath = ZORVEX_PROGRAM_DIR "/";
-        application.CachePath = cache.path() + "/";
-        browser::NoBrowserHost host;
-        browser::BrowserState browserState;
-        browser::Thumbnails maker(application, host, browserState);
-        maker.seed = 1;
+        Workshop workshop;
         // With fewer than a hundred sample movies, the same files are taken again in turn by i
         // modulo their count, each under its own numbered name. For example, with 7 movies, i of 7
         // pictures the first movie again and writes it as 7.jpg.
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            maker.MakeThumbnail(movies[i % movies.size()].filePath(),
-                                application.CachePath + QString("%1.jpg").arg(i));
-            // Nanoseconds divided by 1e6 give milliseconds.
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        if (QDir(cache.path()).entryList({"*.jpg"}).size() != 100) state.SkipWithError("not all were made");
-    }
-    // With 100 times, the median taken is the element at index 50 after sorting, and the slowest
-    // is the last.
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["slowest_ms"] = times.back();
+        for (int i = 0; i < kThumbnails; ++i)
+            times.push_back(workshop.picture(movies[i % movies.size()].filePath(), i));
+        workshop.check(state, kThumbnails);
+    }
+    reportTimes(state, std::move(times));
 }
 // A single turn, in which a hundred thumbnails are each timed separately.
 BENCHMARK(thumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,32 +175,22 @@
 /// The thumbnails of a folder of a hundred movies, so many at the same time, each in a process of its own.
 void thumbnailsSideBySide(benchmark::State& state)
 {
-    QString folder = qEnvironmentVariable("ZORVEX_BENCH_MOVIES");
-    if (folder.isEmpty()) folder = ZORVEX_PROGRAM_DIR "/media/samples";
-    const QFileInfoList movies = QDir(folder).entryInfoList({"*.swf"}, QDir::Files);
+    const QFileInfoList movies = sampleMovies();
     if (movies.isEmpty()) return state.SkipWithError("no movies to picture; build the target program");
     // Points ZORVEX_MOVIE_PROGRAM at zorvex-movie in the program folder for the length of this
     // benchmark; it is unset again at the end.
     qputenv("ZORVEX_MOVIE_PROGRAM", ZORVEX_PROGRAM_DIR "/zorvex-movie");
     for (auto _ : state) {
-        const QTemporaryDir cache;
-        core::Application application;
-        application.AppPath = ZORVEX_PROGRAM_DIR "/";
-        application.CachePath = cache.path() + "/";
-        browser::NoBrowserHost host;
-        browser::BrowserState browserState;
-        browser::Thumbnails maker(application, host, browserState);
-        maker.seed = 1;
+        Workshop workshop;
         // The argument, 1, 2 or 4, sets how many thumbnails are made at the same time.
-        maker.sideBySide = static_cast<int>(state.range(0));
+        workshop.maker.sideBySide = static_cast<int>(state.range(0));
         std::vector<browser::Thumbnails::Order> orders;
-        for (int i = 0; i < 100; ++i)
-            orders.push_back(
-                {movies[i % movies.size()].filePath(), application.CachePath + QString("%1.jpg").arg(i)});
+        for (int i = 0; i < kThumbnails; ++i)
+            orders.push_back({movies[i % movies.size()].filePath(), workshop.thumbnail(i)});
         // All hundred orders are handed to makeAll in one call, rather than one MakeThumbnail call
         // each.
-        maker.makeAll(orders);
-        if (QDir(cache.path()).entryList({"*.jpg"}).size() != 100) state.SkipWithError("not all were made");
+        workshop.maker.makeAll(orders);
+        workshop.check(state, kThumbnails);
     }
     qunsetenv("ZORVEX_MOVIE_PROGRAM");
 }
@@ -168,6 +204,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+/// The thumbnails of a single movie, one after the other.
+/// Reports the median and the slowest, milliseconds.
+void thumbnailOf(benchmark::State& state, const QFileInfo& movie)
+{
+    Workshop workshop;
+    std::vector<double> times;
+    // Each turn makes one thumbnail under a new number, so none is found in the cache.
+    for (auto _ : state)
+        times.push_back(workshop.picture(movie.filePath(), static_cast<int>(times.size())));
+    workshop.check(state, static_cast<int>(times.size()));
+    reportTimes(state, std::move(times));
+}
+
+/// Registers thumbnailOf for each movie that the benchmark thumbnails gets to, named after the movie's file.
+void registerMovies()
+{
+    const QFileInfoList movies = sampleMovies();
+    for (int i = 0; i < movies.size() && i < kThumbnails; ++i) {
+        const QFileInfo movie = movies[i];
+        benchmark::RegisterBenchmark(("thumbnailOf/" + movie.fileName()).toUtf8().constData(),
+                                     [movie](benchmark::State& state) { thumbnailOf(state, movie); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kPicturesOfOne);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +239,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerMovies();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
